The download client's tests leave several promises of its interface unchecked. Nothing pins how a listing or a version look-up fails when no download server is configured, that a wrong checksum is refused even where a checksum is optional, or that a SHA256SUMS manifest alone decides a whole download. Checking a local file, hashing it, choosing a backup name, installing over an older file and clearing stale ".old" entries also need direct coverage, including folders that carry such a name. A regression there could install bad bytes or delete a user's folder, so please cover these cases without loosening existing checks.

The download client is a chain of small steps: it lists a folder, picks a version, fetches a file, compares its hash, and puts it in place with a backup. The comment at the top of the test file describes the fixture as the thing that joins these steps. That is a good end-to-end view, but a step that misbehaves only in a corner which a normal download does not enter can break without any test failing. I want those corners exercised directly.

The first gap is the unconfigured build. The listing test ends with a server that answers 500 and expects the URL followed by ": HTTP 500". The version test ends with a refused connection and expects the prefix "访问下载服务器失败: ". Both cases have a server address. The header also promises a third kind of failure: an empty base, or a URL that begins with "/", fails with kNoDownloadServerText and requests nothing.

For the listing I use two URLs. One is "/d/", a folder that the fake does serve, so the path is meaningful and only the server part is absent. The other is the platform folder over an empty base, which comes out as "/linux/" on a Linux build and is what a caller would really produce. For the version look-up the input is simply the empty string.

I compare these messages with HasSubstr(kNoDownloadServerText) rather than for equality. The version look-up is probably built on the listing and may put its own context in front of the text, which the header does not clearly rule out. What matters to a user is that the text says no server is configured. Using the constant also avoids a second copy of the wording in the test.

The second gap is the meaning of Checksum::kOptional. The lines at the end of the mismatch test show that a file without a checksum is accepted with a log line and ends up as "no checksum" in the skill file. They do not show what happens when a checksum exists and is wrong. The enum's comment speaks only of a file without any published checksum, so a wrong one has to be refused in both modes.

That distinction is easy to lose. If someone shortened the check so that kOptional skipped the comparison, the expectations around the skill file would still hold, because that file has no hash to compare. So I download "/r/bad" over the same skill file with kOptional. Its content is "tampered" while its published hash is that of "original". The call must fail with the same message as under kRequired, the skill file must still read "no checksum", and its folder must hold only SKILL.md.

The third gap is the manifest as the only source in a complete download. I publish two files in a folder of their own with a SHA256SUMS and no per-file hashes. The line for "good" carries the hash of "good bytes", which is what the server sends, so the file must be installed with mode 0755. The line for "changed" carries the hash of "first bytes" while the server sends "changed bytes", so it must be refused, and the message must quote the manifest's hash.

The refused file there has no predecessor, which differs from the mismatch test, where an old file has to survive. Here the expectation is that nothing appears at all: the "bin" folder lists just "good". This catches both a leftover temporary and a file that reaches its final name before it is checked.

VerifyDlChecksum takes a local path and a URL separately, and a download gives no control over the local side. I call it directly with a small table. The local file holding "pack bytes" is deliberately called "renamed", while the file called "pack" holds "other bytes". Against "/r/pack" the first passes and the second fails, in both checksum modes. This pins that the published name comes from the URL and not from the local path. Against "/r/bare", which has no checksum, kRequired fails and kOptional passes.

FileSha256 belongs in the same test, because it supplies the local half of the comparison. I expect it to agree with base::Sha256Hex. A ten-byte file alone would be weak evidence, since a reader that stops after its first block would still get it right. I therefore also hash a file of 300000 bytes, which is probably longer than any single read, and require a path that does not exist to give an error rather than a hash.

The backup name is the next step. The existing UniqueOldPath test covers a path below a plain file, where no candidate can be examined, and accepts any numbered name. The ordinary rule deserves exact values. In an empty folder the answer for "tool" is "tool.old". With only "tool.old.2" present it is still "tool.old". Once "tool.old", "tool.old.2" and "tool.old.4" exist, it is "tool.old.3", so a search that took the highest number plus one would be caught.

CleanStaleOlds removes things, so both sides of its rule need pinning. Its contract is a prefix match on names, limited to entries that are not folders. "tool.old", "tool.old.2" and also "tool.older" go. "tool", "tool.ol" and "mytool.old" stay, because they do not begin with "tool.old". The folder "tool.old.d" does begin with it and stays because it is a folder, together with the file inside. I include "tool.older" because the documented rule covers it, even though the name may surprise a reader.

InstallDownload ties these together, and I run it twice on one path. The first run has no previous file, so the finished file just takes its name. Before the second run I create a folder at "tool.old". The backup must then use another name, the new content "second" must be in place, and the folder with its "kept" file must survive the clearing. Afterwards the directory lists exactly "tool" and "tool.old".

I leave out the case where the final renames fail. The header says only that the previous file is not guaranteed then, so any stricter expectation would be my invention. I also keep to plain files and folders in temporary directories, with no timing and no dependence on permissions, since a test run as root would ignore the latter. The opening comment gains a sentence so that it still describes what the file covers.

@@ -3,6 +3,8 @@
  * tests publish an index page and read it back as names or as the newest version; the checksum
  * test reads hashes from per-file and manifest sources. The fixture joins these steps: it
  * publishes a file, downloads it into a temporary folder and examines content, mode and leftovers.
+ * Other tests call the steps behind a download on their own: the check of a local file, the choice
+ * of a backup name, the installation over an older file and the clearing of ".old" entries.
  */
 #include "tavlo/internal/desktop/update/download_server.h"
 
@@ -80,6 +82,14 @@
   auto boom = ListDlDir(Ctx(), tree.Url("/boom/"));
   ASSERT_FALSE(boom);
   EXPECT_EQ(boom.error().Message(), tree.Url("/boom/") + ": HTTP 500");
+
+  // A URL made over an empty base begins with "/" and names no server. The fake does serve "/d/",
+  // so only the server part is wanting there.
+  for (const std::string& url : {std::string("/d/"), "/" + Platform() + "/"}) {
+    auto nowhere = ListDlDir(Ctx(), url);
+    ASSERT_FALSE(nowhere) << url;
+    EXPECT_THAT(nowhere.error().Message(), HasSubstr(kNoDownloadServerText)) << url;
+  }
 }
 
 TEST(LatestDlVersion, NewestByTheDesktopOrder) {
@@ -119,6 +129,10 @@
   auto down = LatestDlVersion("http://127.0.0.1:1/x");
   ASSERT_FALSE(down);
   EXPECT_THAT(down.error().Message(), HasSubstr("访问下载服务器失败: "));
+  // The empty base of a build without a download server says so, whatever stands around the text.
+  auto unset = LatestDlVersion("");
+  ASSERT_FALSE(unset);
+  EXPECT_THAT(unset.error().Message(), HasSubstr(kNoDownloadServerText));
 }
 
 TEST(ExpectedDlChecksum, PerFileThenManifest) {
@@ -182,6 +196,62 @@
   EXPECT_THAT(FolderNames(dir_ / "plugins"), ElementsAre("tool"));
 }
 
+TEST_F(DownloadFileTest, ManifestAloneDecides) {
+  Publish("m/good", "good bytes", false);
+  Publish("m/changed", "changed bytes", false);
+  // No ".sha256" stands in this folder, so the manifest is the only source for both files.
+  tree_.Add("m/SHA256SUMS", base::Sha256Hex("good bytes") + "  good\n" + base::Sha256Hex("first bytes") +
+                                " *changed\n");
+  const std::string good = dir_ / "bin/good";
+  auto installed = DownloadFile(Ctx(), tree_.Url("/m/good"), good, Checksum::kRequired);
+  ASSERT_TRUE(installed) << installed.error().Message();
+  EXPECT_EQ(ReadOrMissing(good), "good bytes");
+  EXPECT_EQ(ModeOf(good), 0755u);
+
+  auto refused = DownloadFile(Ctx(), tree_.Url("/m/changed"), dir_ / "bin/changed", Checksum::kRequired);
+  ASSERT_FALSE(refused);
+  EXPECT_THAT(refused.error().Message(), HasSubstr("校验面 " + base::Sha256Hex("first bytes")));
+  // The refused file had no predecessor, so neither it nor a temporary may be there.
+  EXPECT_THAT(FolderNames(dir_ / "bin"), ElementsAre("good"));
+}
+
+TEST_F(DownloadFileTest, LocalFileAgainstThePublishedChecksum) {
+  Publish("r/pack", "pack bytes");
+  Publish("r/bare", "bare bytes", false);
+  // The local names are crossed on purpose: the URL says which checksum counts, not the path.
+  const std::string same = dir_ / "renamed", other = dir_ / "pack";
+  testutil::WriteFile(same, "pack bytes");
+  testutil::WriteFile(other, "other bytes");
+  struct Case {
+    std::string path;
+    const char* url;
+    Checksum checksum;
+    bool ok;
+  } cases[] = {
+      {same, "/r/pack", Checksum::kRequired, true},
+      {same, "/r/pack", Checksum::kOptional, true},
+      {other, "/r/pack", Checksum::kRequired, false},
+      {other, "/r/pack", Checksum::kOptional, false},
+      {same, "/r/bare", Checksum::kRequired, false},
+      {same, "/r/bare", Checksum::kOptional, true},  // nothing published to compare with
+  };
+  for (const auto& tc : cases) {
+    auto got = VerifyDlChecksum(Ctx(), tc.path, tree_.Url(tc.url), tc.checksum);
+    EXPECT_EQ(got.has_value(), tc.ok) << tc.path << " against " << tc.url;
+  }
+
+  // The second file is long enough to need more than one read.
+  const std::string large(300000, 'x');
+  testutil::WriteFile(dir_ / "large", large);
+  auto small_hash = FileSha256(same);
+  ASSERT_TRUE(small_hash) << small_hash.error().Message();
+  EXPECT_EQ(*small_hash, base::Sha256Hex("pack bytes"));
+  auto large_hash = FileSha256(dir_ / "large");
+  ASSERT_TRUE(large_hash) << large_hash.error().Message();
+  EXPECT_EQ(*large_hash, base::Sha256Hex(large));
+  EXPECT_FALSE(FileSha256(dir_ / "absent"));
+}
+
 TEST_F(DownloadFileTest, MismatchMissingChecksumAndStatusLeaveTheOldFile) {
   tree_.Add("r/bad", "tampered");
   tree_.Add("r/bad.sha256", base::Sha256Hex("original") + "\n");
@@ -214,6 +284,55 @@
   EXPECT_THAT(log, HasSubstr("[download] bare 同目录无校验文件(.sha256/SHA256SUMS),跳过完整性校验"));
   EXPECT_EQ(ReadOrMissing(skill), "no checksum");
   EXPECT_EQ(ModeOf(skill), 0755u);
+
+  // kOptional excuses a missing checksum, not a wrong one: the accepted text stays.
+  auto wrong = DownloadFile(Ctx(), tree_.Url("/r/bad"), skill, Checksum::kOptional);
+  ASSERT_FALSE(wrong);
+  EXPECT_EQ(wrong.error().Message(), bad.error().Message());
+  EXPECT_EQ(ReadOrMissing(skill), "no checksum");
+  EXPECT_THAT(FolderNames(dir_ / "skills/x"), ElementsAre("SKILL.md"));
+}
+
+TEST(InstallDownload, CreatesThenReplacesBesideAFolderNamedOld) {
+  TempDir dir("dl");
+  const std::string dest = dir / "tool", tmp = dir / "incoming";
+  testutil::WriteFile(tmp, "first", 0755);
+  auto created = InstallDownload(tmp, dest);
+  ASSERT_TRUE(created) << created.error().Message();
+  EXPECT_EQ(ReadOrMissing(dest), "first");
+
+  // The folder takes the plain backup name, so the old file has to move to another one. The
+  // clearing afterwards removes that backup and leaves the folder.
+  testutil::WriteFile(dest + ".old/kept", "kept");
+  testutil::WriteFile(tmp, "second", 0755);
+  auto replaced = InstallDownload(tmp, dest);
+  ASSERT_TRUE(replaced) << replaced.error().Message();
+  EXPECT_EQ(ReadOrMissing(dest), "second");
+  EXPECT_EQ(ReadOrMissing(dest + ".old/kept"), "kept");
+  EXPECT_THAT(FolderNames(dir.path()), ElementsAre("tool", "tool.old"));
+}
+
+TEST(CleanStaleOlds, RemovesFilesByPrefixAndKeepsFolders) {
+  TempDir dir("dl");
+  // "tool.older" begins with "tool.old" and goes too; "tool.ol" and "mytool.old" do not.
+  for (const char* name : {"tool", "tool.old", "tool.old.2", "tool.older", "tool.ol", "mytool.old",
+                           "tool.old.d/kept"}) {
+    testutil::WriteFile(dir / name, "x");
+  }
+  CleanStaleOlds(dir / "tool");
+  EXPECT_THAT(FolderNames(dir.path()), ElementsAre("mytool.old", "tool", "tool.ol", "tool.old.d"));
+  EXPECT_THAT(FolderNames(dir / "tool.old.d"), ElementsAre("kept"));
+}
+
+TEST(UniqueOldPath, FirstFreeName) {
+  TempDir dir("dl");
+  const std::string dest = dir / "tool";
+  EXPECT_EQ(UniqueOldPath(dest), dest + ".old");
+  testutil::WriteFile(dest + ".old.2", "x");
+  EXPECT_EQ(UniqueOldPath(dest), dest + ".old");  // a numbered name does not block the plain one
+  testutil::WriteFile(dest + ".old", "x");
+  testutil::WriteFile(dest + ".old.4", "x");
+  EXPECT_EQ(UniqueOldPath(dest), dest + ".old.3");  // the gap, not the number after the highest
 }
 
 TEST(UniqueOldPath, EndsWhereNothingCanBeExamined) {
